write_data promises false with a message on failure, but it only does so for folders and file writes. A picture without a drawing escapes as an exception, and an exception while a music track renders ends the whole program. After a failed write, the remaining effects and all five tracks are still rendered for nothing.

Make write_data return false with the exception's text when rendering throws a standard exception. Any failure should stop the remaining work early. Files finished before the failure may stay on disk. make_music should pass a track's exception to its caller. Successful output must not change.

write_data has a simple contract: it returns false with a message on failure. The present body keeps that contract for the folder check and for write_whole_file, but not for rendering. make_picture reports a missing drawing by throwing a std::runtime_error, and the catch block in write_data joins the music thread and rethrows. A caller that tests the returned bool therefore gets an exception instead of a message.

The music side is worse. make_music starts each track in a std::thread whose lambda calls make_track directly, and write_data starts make_music in another std::thread in the same way. An exception that leaves the function of a std::thread calls std::terminate. If make_track runs out of memory, the process dies without a message, and no catch block in write_data can prevent it.

The third weakness is wasted work. write_data iterates over make_pictures() and make_sounds(), which build their complete vectors before the first element is written. The expression ok = ok && write_whole_file(...) skips later writes after a failure, but it does not skip the rendering. The music thread knows nothing about ok either, so it always renders all five tracks.

Take a full disk where the first .bmp write fails. At present all pictures have been drawn by then, ok becomes false, the loop runs on without writing, make_sounds() synthesises every effect, and music_thread.join() waits for tracks 1 to 5. Only then does the function return false. With the new code the callback returns false for the first picture, so no second picture is drawn and no effect is made. The stop flag is set, and the function waits only for the tracks that are being rendered at that moment.

Now suppose that make_track(4) throws std::bad_alloc. Today that is std::terminate. In the new render_music the thread that took track 4 sets stop and rethrows, and the other thread finishes its current track and starts no more. The exception then travels through the future to write_data, which stores e.what() in error and returns false.

To stop the pictures early, I need them one at a time, in the order that make_pictures guarantees. The new draw_each_picture hands each picture to a callback as soon as it is drawn and ends when the callback returns false. make_pictures becomes a thin wrapper that collects everything, so its callers, the contact sheets and the tests, get the same pictures in the same order. Repeating the catalogue loop, the PalDIB chart and the three extra specs inside write_data would be the alternative, but then two lists would have to be kept in step.

For the effects, such a helper is not worth it. A loop over kWaveCatalogue with make_effect(s) inside the write_whole_file argument is enough, because && leaves the argument unevaluated once ok is false or stop is set. The file name still comes from s.name with the .wav extension, and each wave still comes from make_effect.

For the threads I prefer std::async with std::launch::async to a std::thread plus a hand-carried std::exception_ptr. The future stores the exception and throws it from get(), and the destructor of a future made by std::async waits for the task. That removes the need for a join on every exit path, which is what the present catch block exists for. A std::system_error from starting the music task is also handled, because the std::async call in write_data is inside the try block.

The lifetimes need care. In write_data, stop is declared before the future, so the future is destroyed first and its destructor waits while stop is still alive. The future is also declared outside the try block. Otherwise, unwinding from a drawing exception would wait for the music before the handler had set stop, and the tracks would be rendered in full after all. In render_music, helper is declared after out, next and work for the same reason.

The music loop changes from joined pairs to two threads that each take the next number from an atomic counter. There are still at most two tracks in progress, and each one still goes to its own element of a vector that is sized beforehand, so names and order do not depend on which thread renders what. Checking stop before every track is natural in this form. As a side effect, track 3 no longer waits for the slower of tracks 1 and 2. I assume that make_track depends only on n and is safe beside any other track, which is probably so because pairs already run concurrently.

write_data has to tell two kinds of early end apart. If ok is false while stop is still clear, a write has failed and write_whole_file has reported through error, so the function sets stop and returns false. If stop is already set, the music has failed, because nothing else sets it before that point, and music.get() throws the reason. When both happen at nearly the same time, the message may be the music's instead of the write's. Either one is a true cause, so I accept that.

Some consequences are visible to a caller. A missing drawing no longer leaves write_data as an exception; its text arrives in error instead. Pictures drawn before the one that fails are now already on disk, whereas today make_pictures() throws before the first write. make_music called directly now throws where the program used to end. An exception that is not derived from std::exception still passes through write_data, and the future's destructor waits for the music before it leaves.

On success the output stays as it is. The pictures are encoded with encode_bmp under the same names, and the effects go to the same folder. The music is still written only when all tracks are complete, under sound and with the upper-case extension. I keep that last rule deliberately, because writing tracks as they finish would leave a partial set of music after a failure in a later track.

A test can pin down the write failure by placing a directory where ZRData/PalDIB.bmp should go, on the assumption that write_whole_file cannot rename over a directory. write_data should then return false with a non-empty error, the catalogue pictures should exist, and the small egg picture and the music files should not. make_music should still return ZRBGM1 to ZRBGM5 in order, and each wave should equal make_track for its number. The path for a throwing track is harder to reach, because make_track offers no obvious way to fail on demand, so that part rests on reading the code.

@@ -3,18 +3,21 @@
  * catalogue spec and quantised to the game palette, and those whose spec asks for it get a palette
  * of their own. A 16 by 16 palette chart and the small egg, small boss and icon pictures follow
  * the catalogue. Effects come from the wave catalogue, and five music tracks are rendered on
- * threads. write_data renders the music alongside the pictures and effects and writes everything
- * as BMP and WAV files under ZRData and ZRSound, while write_desktop_icons writes the icon as PNG
- * files at several sizes.
+ * threads. write_data renders the music alongside the pictures and effects, writes everything as
+ * BMP and WAV files under ZRData and ZRSound and stops early when anything fails, while
+ * write_desktop_icons writes the icon as PNG files at several sizes.
  */
 #include "generate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <array>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -91,19 +94,27 @@
   return p;
 }
 
-std::vector<Picture> make_pictures() {
-  std::vector<Picture> out;
-  for (const ImageSpec& s : kImageCatalogue) out.push_back(make_picture(s));
+// Hands every picture to take as soon as it is drawn. When take returns false, no further picture
+// is drawn and the result is false.
+static bool draw_each_picture(const std::function<bool(Picture&&)>& take) {
+  for (const ImageSpec& s : kImageCatalogue)
+    if (!take(make_picture(s))) return false;
   // PalDIB is not drawn: its 256 pixels are the indices 0..255 in order, so the 16 by 16 picture
   // shows each game palette entry once.
   Picture dib{"PalDIB", kPalDibSpec, {}};
   dib.image.width = dib.image.height = 16;
   dib.image.palette = game_palette();
   for (int i = 0; i < 256; ++i) dib.image.pixels.push_back(uint8_t(i));
-  out.push_back(dib);
-  out.push_back(make_picture(kSmallEggSpec));
-  out.push_back(make_picture(kSmallBossSpec));
-  out.push_back(make_picture(kIconSpec));
+  return take(std::move(dib)) && take(make_picture(kSmallEggSpec)) &&
+         take(make_picture(kSmallBossSpec)) && take(make_picture(kIconSpec));
+}
+
+std::vector<Picture> make_pictures() {
+  std::vector<Picture> out;
+  draw_each_picture([&](Picture&& p) {
+    out.push_back(std::move(p));
+    return true;
+  });
   return out;
 }
 
@@ -113,50 +124,71 @@
   return out;
 }
 
+// Renders the music tracks. No track is started once stop is set, and the result is then
+// incomplete. A track that throws sets stop, and its exception reaches the caller.
+static std::vector<NamedWave> render_music(std::atomic<bool>& stop) {
+  // out is sized before any thread starts and each track has its own element, so no element moves
+  // while the threads run.
+  std::vector<NamedWave> out(5);
+  // the tracks are independent: two at a time on the build machine's cores, one on this thread and
+  // one on a helper, each taking the next track that nobody has started
+  std::atomic<int> next{1};
+  auto work = [&] {
+    try {
+      for (int n = next++; n <= 5 && !stop; n = next++) {
+        out[n - 1].name = "ZRBGM" + std::to_string(n);
+        out[n - 1].wave = make_track(n);
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  };
+  // If work throws here, the destructor of helper waits for the other thread.
+  std::future<void> helper = std::async(std::launch::async, work);
+  work();
+  helper.get();
+  return out;
+}
+
 std::vector<NamedWave> make_music() {
-  // out is sized before any thread starts and each thread writes only its own element, so no
-  // element moves while the threads run.
-  std::vector<NamedWave> out(5);
-  // the tracks are independent: two at a time on the build machine's cores
-  std::vector<std::thread> threads;
-  for (int n = 1; n <= 5; ++n) {
-    out[n - 1].name = "ZRBGM" + std::to_string(n);
-    threads.emplace_back([&out, n] { out[n - 1].wave = make_track(n); });
-    // Threads are joined after every second track and after the last one: tracks 1 and 2, then 3
-    // and 4, then 5 alone.
-    if (threads.size() == 2 || n == 5) {
-      for (auto& t : threads) t.join();
-      threads.clear();
-    }
-  }
-  return out;
+  std::atomic<bool> stop{false};
+  return render_music(stop);
 }
 
 bool write_data(const std::string& folder, std::string& error) {
   const std::string data = folder + "/ZRData", sound = folder + "/ZRSound";
   if (!make_folders(data) || !make_folders(sound))
     return error = "cannot create the data folders under " + folder, false;
-  // the music renders beside the pictures and effects
-  std::vector<NamedWave> music;
-  std::thread music_thread([&] { music = make_music(); });
-  bool ok = true;
+  // The music renders beside the pictures and effects. The destructor of the future waits for the
+  // tracks being rendered, and stop is declared first so that it outlives them.
+  std::atomic<bool> stop{false};
+  std::future<std::vector<NamedWave>> music;
   try {
-    for (const Picture& p : make_pictures())
-      ok = ok && write_whole_file(data + "/" + p.name + ".bmp", encode_bmp(p.image), error);
-    for (const NamedWave& w : make_sounds())
-      ok = ok && write_whole_file(data + "/" + w.name + ".wav", encode_wav(w.wave), error);
-  } catch (...) {
-    // The music thread is joined before the exception leaves, because destroying a joinable
-    // std::thread ends the program.
-    music_thread.join();
-    throw;
+    music = std::async(std::launch::async, [&stop] { return render_music(stop); });
+    bool ok = draw_each_picture([&](Picture&& p) {
+      return !stop && write_whole_file(data + "/" + p.name + ".bmp", encode_bmp(p.image), error);
+    });
+    // Once ok is false or stop is set, the remaining effects are not even made.
+    for (const WaveSpec& s : kWaveCatalogue)
+      ok = ok && !stop &&
+           write_whole_file(data + "/" + s.name + ".wav", encode_wav(make_effect(s)), error);
+    // With stop still clear, a write has failed. Otherwise the music has failed, and get below
+    // throws its exception.
+    if (!ok && !stop) {
+      stop = true;
+      return false;
+    }
+    // The music is written only after all its tracks are rendered, and it goes under ZRSound with
+    // an upper-case .WAV extension.
+    for (const NamedWave& w : music.get())
+      if (!write_whole_file(sound + "/" + w.name + ".WAV", encode_wav(w.wave), error)) return false;
+  } catch (const std::exception& e) {
+    stop = true;
+    error = e.what();
+    return false;
   }
-  music_thread.join();
-  // The music is written only after its thread has finished, and it goes under ZRSound with an
-  // upper-case .WAV extension.
-  for (const NamedWave& w : music)
-    ok = ok && write_whole_file(sound + "/" + w.name + ".WAV", encode_wav(w.wave), error);
-  return ok;
+  return true;
 }
 
 }  // namespace zubroll::art
